RandomKeysNeverStopTheProgram always runs the same 40 random key sequences per goal, and if one of them stops the program, nothing says which keys led there. Let the person running the test choose through the environment: PEL_KEYS_SEED for another seed, PEL_KEYS_RUNS for the number of sequences per goal, PEL_KEYS_TRACE to have each key written to standard error before its command runs, and PEL_KEYS to run one written sequence from each goal instead of the random ones. A value that cannot be read must fail the test. With none of them set, the test must run exactly the sequences it runs today.

The random test builds a `std::mt19937` with the fixed seed 34 and, for each of its three goals, runs 40 sequences of at most 25 commands. It contains no `EXPECT` at all: its only claim is that every command returns. That is a reasonable claim, but it makes the test almost silent when the claim is false.

If a command does reach a fatal stop, the process probably ends inside `runProofCommand`. At that moment the test has recorded neither the goal, nor the run, nor the keys already pressed. A failure message would not help either, because no line of the test gets to run after the stop. Whatever identifies the sequence has to leave the process before the command starts.

The fixed seed makes the sequence repeatable in principle, but not easy to isolate. One generator is shared by all goals and runs, and the inner loop ends early when `getCurrprf` has no proof left. The number of draws before a given run therefore depends on how every earlier run went. Knowing that run 17 of the second goal fails does not give a seed that starts there, so replay needs the keys themselves.

That points to a written form for a key sequence. The fourteen character keys can stand for themselves. The arrows need letters that are not already commands, and `<` would be a bad choice for Left because the key map gives it to a tidy command. I take `^` for Up, which `drive` in this file probably already uses the same way, and `[`, `]` and `v` for Left, Right and Down.

With that form, one string can hold both the alphabet of the random draw and the notation for replay. `kSequenceLetters` is "123saxbDnNucm!^[]v", which has 18 letters in the order of the present branches. Today a draw of 3 gives `keys[3]`, the `s` key, and a draw of 14 calls `up(g)`. With the string, index 3 is `s` and index 14 is `^`, which `letterKey` turns into `Key::up()`. A draw of 17 falls into the last `else` today and presses Down; index 17 is `v`, which is Down as well.

Keeping that order matters because the default run must stay what it is. The modulus remains 18, the generator is still seeded with 34, and there is still one draw per step. The sequences with no variable set are therefore the same, key for key. Seeding each run separately would make runs independent of each other, but it would replace every sequence the test covers now, so I leave the shared generator alone.

For the options I use environment variables rather than command line flags. This file has no `main` of its own, and the test framework reads the command line, so a private flag would need a change elsewhere. An environment variable reaches a single test however the suite is started. Treating an empty variable like an absent one keeps the rule simple for scripts that always define it.

The trace is off by default, since three goals with 40 runs of up to 25 keys would put up to 3000 letters into every ordinary log. Because the seed is fixed, turning it on afterwards and running again reproduces the same sequence. Each line starts with the goal and continues with the letters, each written just before its command runs. `std::cerr` flushes after each output operation, so the unfinished last line ends with the key that caused the stop, and its letters can be given straight to `PEL_KEYS`.

With `PEL_KEYS` set, the generator is not consulted. Given "12s^", the test starts a fresh window for each goal and presses 1, 2, s and Up, stopping sooner if the proof completes, exactly as the random loop does. Repeating a fixed sequence 40 times would add nothing, so `PEL_KEYS_RUNS` does not apply and each goal gets the sequence once. This also makes it practical to shorten a failing sequence by deleting letters by hand.

Bad input must not pass quietly. The helpers dereference the result of `keyToCommand` without a check, so a letter without a command would be undefined behaviour rather than a clear failure. I accept only letters from `kSequenceLetters`. That also keeps out commands such as `l` or `S`, which ask for text in a dialog that this test does not answer.

Numbers are read with `std::from_chars` and must use up the whole text. For "7x" the conversion reads 7 and stops at the `x`, so the end pointer is not the end of the text and the options are refused. "-1" is refused too, because the target is unsigned and a minus sign is not accepted for it. Zero runs would make the test pass without pressing a key, so that value is refused as well. The random test then fails on an `ASSERT_TRUE` that prints why, instead of falling back to the defaults.

Reading the options takes the lookup as a parameter, and only the random test passes the real environment. This lets the parsing be tested without setting variables in the test process, which would be awkward across platforms and could leak into the random test. The test supplies a small map instead.

Two things deserve pinning down. The first is the notation: every letter must have a command, no letter may occur twice, and the four arrow letters must not be command keys themselves, or a written sequence would be ambiguous. If someone later binds `v` to a command, that check says so. The second is the options: the defaults of 34 and 40, a complete set of given values, and a refusal for each kind of unreadable value.

The helpers at the top also change slightly. `key` and `up` each repeat the same dispatch call, and the random loop repeats it three more times for the other arrows. A single `press` taking a `Key` covers all of them, and `key` and `up` become thin wrappers with the same signatures, so the tests that call them are unaffected. The opening comment mentions the variables, because someone facing a stopped run will probably look there first.

@@ -3,13 +3,22 @@
 // a predicate variable, an abstraction applied where its body binds a
 // variable of the argument, induction set up over a variable named as the
 // law's own bound variables, a theorem whose abstraction would capture its
-// instance, and random command sequences that must never reach a fatal stop.
+// instance, and random command sequences that must never reach a fatal stop
+// (the PEL_KEYS variables trace, vary and replay them: SequenceOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtin/Mathematics.h"
 #include "engine/Focus.h"
@@ -27,8 +36,9 @@
 
 using testing::CommandGui;
 
-void key(CommandGui& g, char32_t c) { runProofCommand(g.cell, *keyToCommand(Key::character(c))); }
-void up(CommandGui& g) { runProofCommand(g.cell, *keyToCommand(Key::up())); }
+void press(CommandGui& g, const Key& k) { runProofCommand(g.cell, *keyToCommand(k)); }
+void key(CommandGui& g, char32_t c) { press(g, Key::character(c)); }
+void up(CommandGui& g) { press(g, Key::up()); }
 
 // The listed number (from 1) of the first match of the law, or 0.
 std::size_t listed(const List<RankedMatch>& ms, const std::string& law) {
@@ -389,6 +399,79 @@
 
 // ---- No fatal stop from any sequence of the proof window's commands ---------------------
 
+// The letters of a written key sequence: a command's own key, or "^", "[",
+// "]" and "v", keys of no command, for the Up, Left, Right and Down arrows.
+// The random sequences draw from them.
+constexpr std::string_view kSequenceLetters = "123saxbDnNucm!^[]v";
+
+Key letterKey(char letter) {
+    switch (letter) {
+        case '^': return Key::up();
+        case '[': return Key::left();
+        case ']': return Key::right();
+        case 'v': return Key::down();
+        default: return Key::character(static_cast<char32_t>(letter));
+    }
+}
+
+// How the sequences are run, each option from an environment variable (an
+// empty one counts as not set).
+struct SequenceOptions {
+    std::uint32_t seed = 34;  // PEL_KEYS_SEED
+    std::uint32_t runs = 40;  // PEL_KEYS_RUNS: the random sequences from each goal, at least 1
+    bool trace = false;       // PEL_KEYS_TRACE: each letter to standard error before its command runs
+    std::string keys;         // PEL_KEYS: run once from each goal in place of the random sequences
+};
+
+std::string environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The options the variables give, or none when one cannot be read.
+std::optional<SequenceOptions> sequenceOptions(const std::function<std::string(const std::string&)>& variable) {
+    SequenceOptions o;
+    const auto number = [&](const char* name, std::uint32_t& n) {
+        const std::string text = variable(name);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        return text.empty() || (error == std::errc{} && end == last);
+    };
+    if (!number("PEL_KEYS_SEED", o.seed) || !number("PEL_KEYS_RUNS", o.runs) || o.runs == 0) return std::nullopt;
+    o.trace = !variable("PEL_KEYS_TRACE").empty();
+    o.keys = variable("PEL_KEYS");
+    if (o.keys.find_first_not_of(kSequenceLetters) != std::string::npos) return std::nullopt;
+    return o;
+}
+
+TEST(ProofCommandSequences, EachWrittenLetterIsOneCommandKey) {
+    for (const char letter : kSequenceLetters) {
+        EXPECT_TRUE(keyToCommand(letterKey(letter))) << letter;
+        EXPECT_EQ(kSequenceLetters.find(letter), kSequenceLetters.rfind(letter)) << letter;
+    }
+    for (const char arrow : {'^', '[', ']', 'v'})
+        EXPECT_FALSE(keyToCommand(Key::character(static_cast<char32_t>(arrow)))) << arrow;
+}
+
+TEST(ProofCommandSequences, OptionsAreReadWholeOrRefused) {
+    const auto read = [](const std::map<std::string, std::string>& given) {
+        return sequenceOptions([&given](const std::string& name) {
+            const auto it = given.find(name);
+            return it == given.end() ? std::string() : it->second;
+        });
+    };
+    const std::optional<SequenceOptions> unset = read({});
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->seed == 34 && unset->runs == 40 && !unset->trace && unset->keys.empty());
+    const std::optional<SequenceOptions> all = read(
+        {{"PEL_KEYS_SEED", "7"}, {"PEL_KEYS_RUNS", "400"}, {"PEL_KEYS_TRACE", "1"}, {"PEL_KEYS", "12s^"}});
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->seed == 7 && all->runs == 400 && all->trace && all->keys == "12s^");
+    for (const auto& [name, text] : {std::pair{"PEL_KEYS_SEED", "7x"}, std::pair{"PEL_KEYS_SEED", "-1"},
+                                     std::pair{"PEL_KEYS_RUNS", "0"}, std::pair{"PEL_KEYS", "12l"}})
+        EXPECT_FALSE(read({{name, text}})) << name << "=" << text;
+}
+
 TEST(ProofCommandSequences, ClearingTheFocusClearsAnExpressionFocusToo) {
     CommandGui g;
     const Pred goal = g.parse("(x = y /\\ A)[ z//x ]");
@@ -397,28 +480,27 @@
 }
 
 TEST(ProofCommandSequences, RandomKeysNeverStopTheProgram) {
-    const char32_t keys[] = {U'1', U'2', U'3', U's', U'a', U'x', U'b', U'D', U'n', U'N', U'u', U'c', U'm', U'!'};
+    const std::optional<SequenceOptions> options = sequenceOptions(environmentVariable);
+    ASSERT_TRUE(options) << "a PEL_KEYS variable cannot be read; PEL_KEYS takes the letters " << kSequenceLetters;
+    const std::string& written = options->keys;
     const char* goals[] = {"(x = y /\\ A)[ z//x ] == (forall y @ x = y \\/ B)",
                            "(exists y @ B /\\ y = x)[ y//x ] => (A \\/ ~(x = 1))",
                            "(forall x,y @ x = y) == ((exists1 z @ z = x)[ y//x ])"};
-    std::mt19937 rng(34);
+    std::mt19937 rng(options->seed);
+    const std::uint32_t runs = written.empty() ? options->runs : 1u;
+    const std::size_t length = written.empty() ? 25 : written.size();
     for (const char* text : goals) {
-        for (int run = 0; run < 40; ++run) {
+        for (std::uint32_t run = 0; run < runs; ++run) {
             CommandGui g;
             g.start(g.parse(text));
-            for (int step = 0; step < 25 && getCurrprf(g.cell); ++step) {
-                const auto r = rng() % 18;
-                if (r < 14)
-                    key(g, keys[r]);
-                else if (r == 14)
-                    up(g);
-                else if (r == 15)
-                    runProofCommand(g.cell, *keyToCommand(Key::left()));
-                else if (r == 16)
-                    runProofCommand(g.cell, *keyToCommand(Key::right()));
-                else
-                    runProofCommand(g.cell, *keyToCommand(Key::down()));
+            if (options->trace) std::cerr << text << " : ";
+            for (std::size_t step = 0; step < length && getCurrprf(g.cell); ++step) {
+                const char letter =
+                    written.empty() ? kSequenceLetters[rng() % kSequenceLetters.size()] : written[step];
+                if (options->trace) std::cerr << letter;
+                press(g, letterKey(letter));
             }
+            if (options->trace) std::cerr << '\n';
         }
     }
 }
